After a large delete, the row index keeps the buffer it had before, so a list cut from hundreds of megabytes to a few goes on holding the old amount of memory. Give most of that memory back, without letting a delete fail for it.

DropFromIndex moves the kept records to the front and then calls bytes.resize with the new end. ByteBuffer's resize only lowers the size when the new one is smaller, so the capacity stays at its earlier value. With a capacity of 200 MiB and 20 MiB of records left, the index still holds 200 MiB. Both the history and the favorites go through this function, and the excess probably lasts until the list is next loaded afresh.

ByteBuffer has release, but that would lose the kept records too, and reserve only grows. Copying a ByteBuffer, however, allocates just the size in use, so I can make a fitted copy and swap it in. I do this only when the bytes fill at most half of the capacity and at least 1 MiB is unused. Fitting after each delete would copy the whole buffer to recover a few bytes, and the next appended record would have to grow it again. In the example, 20 MiB is under half of 200 MiB and 180 MiB is spare, so the capacity becomes 20 MiB. With 150 MiB left, the buffer stays as it is.

The delicate point is that nothing may fail once records have moved. The fitted copy needs memory at exactly that stage, so std::bad_alloc is caught and the larger buffer, which is still correct, is kept. For a moment both buffers exist, which adds at most half of the old capacity. The existing comment about taking memory first has to make room for this optional allocation. FinishSigning has already run by then, so the signing thread no longer reads the old buffer.

A text view taken before the drop may now point into freed memory, even for a record that did not move. Callers already have to expect the bytes to move, but it still has to be checked that none keeps such a view. A test should drop most of an index of several MiB, then compare the bytes and count with the expected file and check that the capacity equals the size. A second test should show that a small index keeps its capacity.

@@ -30,6 +30,21 @@
 bool WriteSlice(FileHandle file, const ByteBuffer& bytes, int64_t from, int64_t to) {
   // An empty run, as between two adjacent dropped records, writes nothing and still succeeds.
   return to <= from || WriteBytes(file, bytes.data() + from, to - from);
+}
+
+// Less unused room than this is not worth copying the bytes for.
+constexpr size_t kSpareWorthFreeing = size_t{1} << 20;
+
+// Moves the bytes to a buffer of their own size when they fill at most half of a large one.
+void FreeSpareRoom(ByteBuffer* bytes) {
+  size_t size = bytes->size(), capacity = bytes->capacity();
+  if (size > capacity / 2 || capacity - size < kSpareWorthFreeing) return;
+  try {
+    ByteBuffer fitted(*bytes);
+    bytes->swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // The larger buffer holds the same bytes and simply stays.
+  }
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
   // A signing thread reads these bytes, so it is stopped and its signatures are taken in before
   // anything moves.
   FinishSigning(index);  // the bytes move
-  // Everything that needs memory is taken first: once records move, nothing may fail.
+  // The memory the drop cannot do without is taken first: once records move, nothing may fail.
   std::vector<int32_t> newOrdinal(index->records.size(), -1);
   dropped->clear();
   dropped->reserve(drop.size());
@@ -134,6 +149,8 @@
   if (bytes.size() >= 4) {
     bytes.resize(static_cast<size_t>(write));
     PutCount(static_cast<int32_t>(kept), bytes.data());
+    // After a large drop the memory goes back too; without room for the copy, nothing changes.
+    FreeSpareRoom(&bytes);
   }
   // Signatures follow record order, so newOrdinal indexes them, and the kept ones close up in the
   // same order.
